When a pad stands at an oblique angle, the box we report for it is that of a sharp-cornered rectangle, whatever the pad's real shape. A round pad with a slanted slot, an oval, a rounded or chamfered rectangle and a trapezoid therefore claim space where they have no copper. The footprint's outline is drawn around these boxes, so it stays further from such pads than it has to. The box should fit the copper the pad really has at its angle. Pads at right angles, plain rectangles and custom outlines should keep the boxes they have now.

KicadPadBox has two branches today. A pad with a custom outline gets an exact box, because every outline point is turned and the box is united over the results. Any other pad goes through one formula, which takes the width and height, widens them by the absolute deltas, and projects that rectangle with the absolute cosine and sine of the angle. The formula is right for a sharp rectangle. It never looks at pad.shape, pad.cornerRatio or pad.chamferRatio, so other shapes are treated as if their corners were filled.

At a right angle this does no harm, since a circle, an oval and a rounded rectangle all touch the same four sides as the rectangle around them. The error appears only in between. An oval of 2 by 1 at 45 degrees gets a half width of (2 + 1) * 0.7071 / 2, which is 1.0607. Its real reach is the centre of one rounded end, 0.5 along the axis, turned to 0.3536, plus the end's radius of 0.5, so 0.8536. A round pad can be affected too, because PadRotation gives it the rotation of an oblong hole. A circle of 1 at 45 degrees then gets a half width of 0.7071 instead of 0.5.

The trapezoid is overstated in a different way. Its box is taken from the longer side in both directions, as if both ends were that long. With a width of 2, a height of 1 and a deltaX of 0.4, the present code reaches 1.2021 on all four sides at 45 degrees. The real corners are at x = -1 with y = ±0.7 and at x = 1 with y = ±0.3. After the turn they still reach 1.2021 to the left and downwards, but only 0.9192 to the right and upwards.

I could subtract a correction from the existing formula, since rounding by a radius r shortens each half extent by r times (cosine + sine - 1). That covers circles, ovals and rounded rectangles neatly, but not a trapezoid, whose box is no longer symmetric about its centre, nor a pad with a chamfer on one corner only. The custom branch already shows the more general approach, which is to turn points and unite them. If each point may also carry a radius, every shape fits the same loop and the two branches become one.

So I describe a pad by its corners, each one a position and a radius. A custom outline gives its points with radius 0. Other pads start from four corners placed by the size and the deltas. The signs follow the form's definition with y down: the side at -x is longer by deltaX, and the lower side is longer by deltaY. A rounded corner moves inwards by its radius and becomes a disc, which looks the same at any angle. A chamfered corner becomes the two points where the cut meets the sides.

The radius is half the shorter side for a circle or an oval, and cornerRatio times the shorter side for a rounded rectangle. I choose by pad.shape and not by the ratios alone, because Make does not clear cornerRatio or chamferRatio when a delta turns the pad into a trapezoid. A trapezoid with a leftover ratio has to keep its sharp corners here. Since the box now depends on the same shape name that Make assigns in two places, I give "roundrect" one constant, so that the spellings cannot drift apart.

Chamfer and rounding can occur on the same pad, because Make writes a chamfer on a rounded rectangle. The decision is therefore made per corner: a corner named in chamferCorners contributes its two cut points, and the others keep the rounding. Applying the radius to all four would be wrong when the cut is small and the radius large, since the cut corner then reaches further than a rounded one and the box would lose copper.

Right angles need some care with floating point. Insetting a corner by its radius and adding the radius back can change the last bit of a value, and the courtyard is snapped to a grid, where one bit might decide a step. So radius and cut apply only when the angle is not a multiple of 90 degrees. An unturned pad then still gets exactly half its width and height, and an unturned trapezoid half of its longer side. At other quarter turns the result can differ from the present one only by the rounding noise in the cosine and sine.

The signature of KicadPadBox stays as it is. The footprint export calls it for every pin and collects the boxes. For oblique pads of these shapes its silkscreen and courtyard can therefore move closer to the copper, which is the visible effect of the change and the intended one. What goes into the pad's own text is untouched, because the constant holds the same string as before.

Tests should pin the oval, the circle with a slanted slot and the trapezoid with the numbers above, and check all four sides of the trapezoid, since a mirrored delta would only show there. A 2 by 2 rounded rectangle with a ratio of 0.25 at 45 degrees should go from a half width of 1.4142 to 1.2071. A pad with one chamfered corner should shrink only on the side that corner faces. A plain rectangle at an oblique angle and an oval at 0 degrees should keep their present boxes.

@@ -16,6 +16,8 @@
 constexpr int FullTurn = 21600;
 // A custom pad's anchor is a circle inside its outline, rounded down to a micron.
 constexpr double AnchorStep = 0.001;
+// KiCad's rectangle with rounded corners, some of which may be chamfered instead.
+constexpr std::string_view RoundedRectangle = "roundrect";
 
 // Turned by `degrees` counter-clockwise as seen, y down, as KiCad turns a pad.
 Point Turned(const Point& p, double degrees) {
@@ -55,6 +57,44 @@
 int16_t PadRotation(const zelmdb::LayerGeometry& pad, const zelmdb::LayerGeometry& hole) {
     if (zelmdb::TurnsWithRotation(pad.shape)) return pad.rotation;
     return zelmdb::TurnsWithRotation(hole.shape) ? hole.rotation : 0;
+}
+
+// A corner of a pad's copper: a sharp point, or the centre of its rounding.
+struct Corner {
+    Point at;
+    double radius = 0;
+};
+
+// The corners that span the pad's copper, in the pad's frame as written.
+std::vector<Corner> Corners(const KicadPad& pad) {
+    std::vector<Corner> corners;
+    for (const Point& p : pad.outline) corners.push_back({p, 0});
+    if (!corners.empty()) return corners;
+    const bool round = pad.shape == zelmdb::PadShapeNamed(zelmdb::PadShape::Round)->kicad ||
+                       pad.shape == zelmdb::PadShapeNamed(zelmdb::PadShape::Oblong)->kicad;
+    double radius = 0, cut = 0;
+    // At a right angle a rounded or cut corner leaves the box as a sharp one does.
+    if (std::remainder(pad.degrees, 90.0) != 0) {
+        const double shorter = std::min(pad.width, pad.height);
+        if (round) radius = shorter / 2;
+        if (pad.shape == RoundedRectangle) {
+            radius = shorter * pad.cornerRatio;
+            cut = shorter * pad.chamferRatio;
+        }
+    }
+    for (const zelmdb::ChamferCornerName& named : zelmdb::ChamferCornerNames) {
+        const double sideX = named.corner & (zelmdb::ChamferTopLeft | zelmdb::ChamferBottomLeft) ? -1 : 1;
+        const double sideY = named.corner & (zelmdb::ChamferTopLeft | zelmdb::ChamferTopRight) ? -1 : 1;
+        // A trapezoid is deltaX longer at its left side and deltaY longer at its lower one.
+        const Point at{sideX * (pad.width + sideY * pad.deltaY) / 2, sideY * (pad.height - sideX * pad.deltaX) / 2};
+        if (cut > 0 && (pad.chamferCorners & named.corner)) {
+            corners.push_back({{at.x - sideX * cut, at.y}, 0});
+            corners.push_back({{at.x, at.y - sideY * cut}, 0});
+        } else {
+            corners.push_back({{at.x - sideX * radius, at.y - sideY * radius}, radius});
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -102,12 +142,12 @@
     if (g.shape == zelmdb::PadShape::Round && pad.width != pad.height)
         pad.shape = zelmdb::PadShapeNamed(zelmdb::PadShape::Oblong)->kicad;
     if (zelmdb::Rectangular(g.shape) && g.cornerRatio > 0) {
-        pad.shape = "roundrect";
+        pad.shape = RoundedRectangle;
         pad.cornerRatio = double(std::min<int>(g.cornerRatio, zelmdb::MaxCornerRatio)) / zelmdb::CornerRatioScale;
     }
     pad.paste = place->kind == zelmdb::PadKind::Copper && (g.hostFlags & zelmdb::NoPasteFlag) == 0;
     if (form.chamferRatio != 0) {
-        pad.shape = "roundrect";   // KiCad keeps a chamfer with a rounded rectangle's corners
+        pad.shape = RoundedRectangle;   // KiCad keeps a chamfer with a rounded rectangle's corners
         pad.chamferRatio = double(form.chamferRatio) / zelmdb::ChamferRatioScale;
         pad.chamferCorners = form.chamferCorners;
     }
@@ -130,19 +170,12 @@
 }
 
 Box KicadPadBox(double x, double y, const KicadPad& pad) {
-    if (!pad.outline.empty()) {
-        Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (const Point& p : pad.outline) {
-            const Point t = Turned(p, pad.degrees);
-            box = box.United(Box{x + t.x, y + t.y, x + t.x, y + t.y});
-        }
-        return box;
-    }
-    // A trapezoid's slanted sides reach the delta beyond its size.
-    const double width = pad.width + std::abs(pad.deltaY), height = pad.height + std::abs(pad.deltaX);
-    const double a = pad.degrees * std::numbers::pi / 180.0;
-    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-    return Box::Around(x, y, (width * c + height * s) / 2, (width * s + height * c) / 2);
+    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const Corner& corner : Corners(pad)) {
+        const Point t = Turned(corner.at, pad.degrees);
+        box = box.United(Box::Around(x + t.x, y + t.y, corner.radius, corner.radius));
+    }
+    return box;
 }
 
 namespace {
